The item tests compare the French and maths item numbers with fixed figures only. Nothing ties those numbers to how many codes a pupil record holds for the subject, so the two can drift apart unnoticed. When an item goes missing, the count is wrong but the item is not named. Have both item tests check the numbers against the pupil's codes and report the items that no objective counts.

Both item tests build an `owners` map from item number to objective and compare it with literals. The French test expects 93 entries running from 1 to 93. The maths test expects 84 entries, a highest item of 88, and no owner for 17, 19, 46 and 76. Those figures describe the tables correctly, but they stand alone. A pupil record keeps its codes in texts whose sizes are `FrenchCodesCapacity` (93) and `MathsCodesCapacity` (88), and neither test mentions these constants. An item number presumably selects the code to score, so the tables and the capacities have to agree.

Two weaknesses follow. If `MathsCodesCapacity` became 87, a longer code text would be cut when stored and item 88 would have no code, yet the maths test would still pass because it compares 88 with 88. Secondly, a missing item is reported poorly. If maths item 20 dropped out of its list, the size check would report 83 against 84, and the loop over the four unused items would still pass, so the reader would have to search the lists by hand.

I prefer one helper, `expectItemsMatchCodes`, that takes the map, the number of codes and the items expected to have no objective. Simply replacing the literals 93 and 88 with the constants would tie the numbers together, but it would still not name a missing item, and it would weaken the tests: a wrong constant and a wrong table could then agree with each other. I therefore keep the existing literal checks and add the comparison with the capacities beside them. The helper takes the finished map rather than the table, because `itemOwners` makes its own expectations while it reads the lists, and calling it again would repeat any failure.

The helper checks both directions. Each item in the map must be no greater than the number of codes, and a failure names the objective that counts it. Then every number from 1 to the number of codes is looked up, and those without an owner are collected in ascending order and compared as a vector. With maths item 20 missing, the collected vector is 17, 19, 20, 46, 76 against an expected 17, 19, 46, 76, so the culprit is visible at once. With a maths capacity of 87, item 88 fails the upper bound. With a French capacity of 94, the collected vector holds 94 where an empty one is expected.

The position of the French call matters. `ASSERT_EQ` on the map's size ends the test when it fails, which is exactly what happens when an item is missing, so the helper has to run before it. The maths test uses `EXPECT_EQ` for its size, so the call can follow the highest-item check there. The capacities are `std::size_t` while items are `int`, so the helper converts once to avoid a signed and unsigned comparison. With the current values, French yields an empty vector and maths yields exactly the four known items, so both tests should keep passing.

@@ -86,6 +86,23 @@
     return owners;
 }
 
+// Checks item numbers against a pupil's codes, which hold one code per item. No objective may
+// count an item past codeCount, and the items from 1 to codeCount that no objective counts must
+// be exactly expectedUncounted, given in ascending order.
+void expectItemsMatchCodes(const std::map<int, int>& owners, std::size_t codeCount,
+                           const std::vector<int>& expectedUncounted) {
+    const int lastCode = static_cast<int>(codeCount);
+    for (const auto& [item, objective] : owners)
+        EXPECT_LE(item, lastCode) << "objective " << objective;
+    // The items are collected rather than counted, so that a failure names them.
+    std::vector<int> uncounted;
+    for (int item = 1; item <= lastCode; ++item) {
+        if (owners.count(item) == 0)
+            uncounted.push_back(item);
+    }
+    EXPECT_EQ(uncounted, expectedUncounted);
+}
+
 } // namespace
 
 TEST_F(ObjectiveTablesTest, StartUpChoicesAreFrenchAndCoding) {
@@ -109,6 +126,9 @@
 
 TEST_F(ObjectiveTablesTest, FrenchItemsOneToNinetyThreeEachCountOnce) {
     const std::map<int, int> owners = itemOwners(state->FrenchTable);
+    // Every French code belongs to an objective. This comes before the size check, which ends the
+    // test when an item is missing.
+    expectItemsMatchCodes(owners, FrenchCodesCapacity, {});
     ASSERT_EQ(owners.size(), 93u);
     EXPECT_EQ(owners.begin()->first, 1);
     EXPECT_EQ(owners.rbegin()->first, 93);
@@ -121,6 +141,9 @@
     // 84 is the 88 maths items less the four items 17, 19, 46 and 76.
     EXPECT_EQ(owners.size(), 84u);
     EXPECT_EQ(owners.rbegin()->first, 88);
+    // A pupil has a code for the four unused items too, so they lie within the codes but have no
+    // objective.
+    expectItemsMatchCodes(owners, MathsCodesCapacity, {17, 19, 46, 76});
     for (int unused : {17, 19, 46, 76})
         EXPECT_EQ(owners.count(unused), 0u) << unused;
     for (int single : {6, 7, 14})
